A ledger row whose payment terms read INIBAL is an initial balance, and ledger_cents adds it to the customer's balance as one. If its InitialBalance flag is not set, however, InvoicePaid::add still counts its AmountPaid as a payment, so an invoice can look better paid than it is. Such a row should pay nothing of its invoice, whether the flag or the marker identifies it. While there, please make the rules for what a row does to a balance and what it pays of an invoice readable as two plain decisions. Customer balances must not change.

Two functions here decide what a FinanceRecord means. ledger_cents decides whether AmountDue is added to the customer's balance, taken off it or ignored, and InvoicePaid::add decides whether AmountPaid counts as a payment, as memo credit or as nothing. Each function mixes its decision with its arithmetic, so it takes some care to notice that they do not recognise an initial balance in the same way.

ledger_cents recognises one through is_initial_balance, which compares DisplayPaymentTerms with kInitialBalanceRow. InvoicePaid::add looks only at the InitialBalance byte. A row with the marker but without the flag is therefore an initial balance to the first function and an ordinary payment to the second. The header describes payments as every row that is neither a credit memo's nor an initial balance, so the second reading is the wrong one.

Rows written by opening_balance_row carry both the flag and the marker, so they are not affected. The exposed rows are those that come from elsewhere. The header already expects imported ledgers to spell markers in their own letter case, and such a ledger probably need not set the flag either. The posting code for customers adds every row whose InvoiceNo matches the invoice, so a marked row with that number does reach InvoicePaid::add. Both that code and the consistency check already treat the flag or the marker as enough when they rule out opening rows.

Take an invoice with two rows, neither of them a credit memo's. One is an ordinary payment with AmountPaid 60.00. The other has DisplayPaymentTerms "INIBAL", InitialBalance 0 and AmountPaid 40.00. Today the second row passes the test on the flag, so payments_ ends at 10000 cents. With the new rule the row counts as nothing and payments_ ends at 6000 cents, which is what was really paid.

The smallest remedy would be one more condition in InvoicePaid::add. That would correct the sum, but it would leave the rule buried in nested conditions, which is how the mismatch went unnoticed. I prefer to state each decision as a small function with a named result: balance_side returns a BalanceSide, and invoice_share returns an InvoiceShare. ledger_cents and InvoicePaid::add then only switch on the answer and do the arithmetic.

I also considered a single enum of row kinds shared by both functions, and I reject it because the two decisions rank their tests differently. For the balance, a "CREDIT" row must be tested first, because it may carry a document number and would then be added. For the invoice, the memo number comes first, so a row with both a CreditMemoNo and the "CREDIT" marker counts as memo credit. One kind per row would have to pick one of these orders and would silently change the other result.

In invoice_share the memo test stays ahead of the initial balance test, as it is now. A row with a CreditMemoNo gives memo credit unless is_refund says that it was paid out in cash, whatever its flag holds. Only after that does the row's flag or marker make it worth nothing, and any other row is a payment. A "CREDIT" row without a memo number therefore still counts as a payment, as the header says it should.

The tempting next step is to let balance_side accept the flag as well, and I deliberately do not take it. A row with InitialBalance 1, no marker, no document numbers and AmountDue 300.00 gives -30000 cents today. Turning that into 30000 would make the rows disagree with balances that were probably stored under the present rule, and deleting such a row would then move the balance the wrong way. The request also says that balances must not change, so a comment in balance_side records why the flag is left out.

The other balance results follow from the same tests in the same order. A "CREDIT" row with InvoiceNo 1001 and AmountDue 25.00 gives 0 before and after. A finance charge of 12.50 without a number gives 1250 in both versions, and an unmarked row without numbers gives the negative of its amount. The only difference in ledger_cents is that to_cents now also runs for a credit row, whose result is then not used.

The marker comparison deserves the same tidying, because the payment kind matters to both decisions. kind_is takes a whole FinanceRecord, so is_initial_balance_kind and is_cash, which receive only a string, repeat the CLIP and equal_nocase calls. If kind_is takes the kind's text instead, all five predicates go through one comparison. Their signatures and results stay the same, so the callers in postings, reports and checking need no attention.

Two comments have to follow the code. The opening comment describes only the path to the balance and should name both decisions. The comment in opening_balance_row says that the flag keeps the row out of the payments and the marker adds it to the balance. After this change either of them keeps it out of the payments, while the marker still does the second job alone. Both assignments stay, because the customer posting code also reads the flag by itself.

A test should pin the marker without the flag, the flag without the marker, and both together, each expecting payments() to be zero for a row with a non-zero AmountPaid. A lower-case "inibal" belongs there too, since the comparison ignores letter case. Beside these I would keep a cash memo, an account memo and a memo row marked "CREDIT", so that the order of the tests in invoice_share is fixed. For ledger_cents, the flag-only row at -30000 cents is the case most worth holding, because a later reader could easily take it for an oversight.

@@ -1,8 +1,9 @@
 /*
- * Decides what a ledger row does to a balance and what an invoice's rows pay of it. A row's kind
- * comes from its payment-terms marker and its invoice and memo numbers; ledger_cents turns that
- * into a signed amount, ledger_change takes the difference between two states of a row, and
- * move_balance applies it to the customer.
+ * Decides what a ledger row does to a balance and what an invoice's rows pay of it. balance_side
+ * reads a row's payment-terms marker and its invoice and memo numbers, and ledger_cents turns the
+ * answer into a signed amount; ledger_change takes the difference between two states of a row, and
+ * move_balance applies it to the customer. invoice_share reads the marker, the memo number and the
+ * InitialBalance flag, and InvoicePaid adds the row up accordingly.
  */
 #include "domain/ledger.h"
 
@@ -15,25 +16,46 @@
 namespace domain {
 
 namespace {
-bool kind_is(const FinanceRecord& row, const char* marker) {
-    return rt::equal_nocase(rt::CLIP(row.DisplayPaymentTerms), marker);
+bool kind_is(const std::string& kind, const char* marker) { return rt::equal_nocase(rt::CLIP(kind), marker); }
+
+// Which way a row's AmountDue moves its customer's balance.
+enum class BalanceSide { Adds, TakesOff, Neither };
+
+BalanceSide balance_side(const FinanceRecord& row) {
+    // Tested first, because a credit row that carries an invoice number would otherwise add.
+    if (is_credit_row(row)) return BalanceSide::Neither;
+    if (row.InvoiceNo != 0 || row.CreditMemoNo != 0) return BalanceSide::Adds;
+    // The InitialBalance flag is left out on purpose: a row with the flag but no marker is taken
+    // off, and reading it otherwise would part the rows from the balances already stored.
+    if (is_finance_charge(row) || is_initial_balance(row)) return BalanceSide::Adds;
+    return BalanceSide::TakesOff;
+}
+
+// What a row's AmountPaid counts as among the rows of its invoice.
+enum class InvoiceShare { Payment, MemoCredit, Nothing };
+
+InvoiceShare invoice_share(const FinanceRecord& row) {
+    if (row.CreditMemoNo != 0) return is_refund(row) ? InvoiceShare::Nothing : InvoiceShare::MemoCredit;
+    // Either sign is enough, since a row may carry the marker without the flag.
+    if (row.InitialBalance || is_initial_balance(row)) return InvoiceShare::Nothing;
+    return InvoiceShare::Payment;
 }
 }  // namespace
 
-bool is_credit_row(const FinanceRecord& row) { return kind_is(row, kCreditRow); }
-bool is_finance_charge(const FinanceRecord& row) { return kind_is(row, kFinanceChargeRow); }
-bool is_initial_balance(const FinanceRecord& row) { return kind_is(row, kInitialBalanceRow); }
-bool is_initial_balance_kind(const std::string& kind) { return rt::equal_nocase(rt::CLIP(kind), kInitialBalanceRow); }
+bool is_credit_row(const FinanceRecord& row) { return kind_is(row.DisplayPaymentTerms, kCreditRow); }
+bool is_finance_charge(const FinanceRecord& row) { return kind_is(row.DisplayPaymentTerms, kFinanceChargeRow); }
+bool is_initial_balance(const FinanceRecord& row) { return kind_is(row.DisplayPaymentTerms, kInitialBalanceRow); }
+bool is_initial_balance_kind(const std::string& kind) { return kind_is(kind, kInitialBalanceRow); }
 
-bool is_cash(const std::string& kind) { return rt::equal_nocase(rt::CLIP(kind), kCash); }
+bool is_cash(const std::string& kind) { return kind_is(kind, kCash); }
 
 bool is_refund(const FinanceRecord& row) { return row.CreditMemoNo != 0 && is_cash(row.DisplayPaymentTerms); }
 
 void InvoicePaid::add(const FinanceRecord& row) {
-    if (row.CreditMemoNo != 0) {
-        if (!is_refund(row)) memos_ += Money::of(row.AmountPaid);
-    } else if (!row.InitialBalance) {
-        payments_ += Money::of(row.AmountPaid);
+    switch (invoice_share(row)) {
+        case InvoiceShare::Payment: payments_ += Money::of(row.AmountPaid); break;
+        case InvoiceShare::MemoCredit: memos_ += Money::of(row.AmountPaid); break;
+        case InvoiceShare::Nothing: break;
     }
 }
 
@@ -46,12 +68,13 @@
 }
 
 Cents ledger_cents(const FinanceRecord& row) {
-    // Tested first, because a credit row that carries an invoice number would otherwise be added
-    // below.
-    if (is_credit_row(row)) return 0;
-    const bool adds = row.InvoiceNo != 0 || row.CreditMemoNo != 0 || is_finance_charge(row) || is_initial_balance(row);
     const Cents amount = to_cents(row.AmountDue);
-    return adds ? amount : -amount;
+    switch (balance_side(row)) {
+        case BalanceSide::Adds: return amount;
+        case BalanceSide::TakesOff: return -amount;
+        case BalanceSide::Neither: break;
+    }
+    return 0;
 }
 
 Cents ledger_change(const FinanceRecord* before, const FinanceRecord* after) {
@@ -96,8 +119,8 @@
     r.Date = day_after;
     r.Year = rt::YEAR(day_after);
     r.MONTH = rt::MONTH(day_after);
-    // The flag keeps InvoicePaid::add from counting the row as a payment, while the marker below
-    // makes ledger_cents add it to the balance.
+    // Either the flag or the marker below keeps InvoicePaid::add from counting the row as a
+    // payment; the marker alone makes ledger_cents add it to the balance.
     r.InitialBalance = 1;
     r.DisplayPaymentTerms = kInitialBalanceRow;
     r.CheckInvoice = 1;
